Overlay windows on X11 settle their bounding shape only when a new picture is presented, and they never take it off again. If a compositing manager starts after an overlay has been cut to its opaque pixels, later pictures stay clipped to the old outline and soft edges are lost. If the manager stops while an overlay is up, the panel turns into an opaque dark rectangle over the game. A shown overlay should adapt in both directions when it gets a new picture, is moved, is raised or waits for input, without being redrawn by its owner.

The decision about the bounding shape sits in one line of `present()`: when `composited()` is false, `shapeFromAlpha(rgba, w, h)` cuts the window to the pixels whose alpha is at least 128. When `composited()` is true, that line does nothing at all. This is right only if the answer never changes during the life of the window. A compositing manager is an ordinary client, though, and users start it, stop it or have it suspended while a game runs.

The first failure is a manager that arrives late. Take a picture 4 pixels wide and 1 high with alphas 255, 255, 100 and 0, presented without a manager. `shapeFromAlpha` produces one rectangle at x 0 with width 2. Now a manager starts, and a second picture of the same size arrives with alphas 0, 0, 200 and 200. Today the shape line is skipped, so the window keeps the region of columns 0 and 1, and the two visible pixels at columns 2 and 3 are clipped away completely.

The second failure is a manager that leaves. The same first picture, presented under a manager, gets no shape, because blending takes care of the faint pixels. Once the manager is gone the window is opaque, and columns 2 and 3 show as dark pixels. `raise()` only restacks the window, so nothing corrects this until the owner happens to present a new picture. The key overlay presents only when its content, its scale or its visibility changes, so that can take a long time.

I therefore need two things: the shape has to be removable, and it has to be recomputable without the caller's `rgba` pointer. For the first, `XShapeCombineMask` with `None` and `ShapeSet` returns the window to its default, unshaped region. For the second, `pixels_` already holds the last picture. The test for a solid pixel looks at offset 3 of each pixel in `rgba`, and the copy in `pixels_` has its alpha at the same offset, so `shapeFromAlpha` can read `pixels_`, `width_` and `height_` and drop its parameters.

I keep one piece of state, `shaped_`, which says whether the bounding shape is currently cut. A new picture goes through `applyShape(composited())`. Without a manager it always cuts again, because the outline belongs to the picture. With a manager it clears the shape only if one is set, so the usual composited case sends no additional shape request.

For an unchanged picture I add `followCompositor()`. The shape is wrong in exactly two situations: blended while still cut, or not blended while uncut. Both are the condition `blended == shaped_`, and only then does it call `applyShape`. In the second example `blended` is false and `shaped_` is false, so the next `raise()` cuts the window to the rectangle at x 0 with width 2. A further `raise()` finds `shaped_` true and leaves the shape alone.

The calls that should look are those that touch a window which is on screen or about to be. Presenting without pixels moves the last picture and shows it, possibly after a long time hidden, so it checks before the window is moved. It does so after the test for empty `pixels_`, which means there is always a picture to cut from. `raise()` returns early for an unmapped window and checks only after that.

The start notice and the cheat menu take input, and they probably spend most of their time in `wait()`. A long timeout there would leave a dark rectangle on screen even with the other checks in place. So `wait()` looks as well, and while the window is mapped it sleeps at most `kCompositorCheck`, 250 ms, per `poll()`. The deadline is still computed once before the loop and `left` is derived from it on every pass, so the caller's timeout keeps its meaning and a wake-up without input just goes round again.

The position of that check inside the loop matters. Asking for the selection owner is a round trip, and while Xlib reads the reply it may also move input events from the socket into its queue. If I asked just before `poll()`, such an event would sit in the queue while `poll()` watched a silent socket. At the top of the loop, `XPending` and the `XCheckIfEvent` drain come afterwards and pick it up, and a hot key press left in the queue still makes `wait()` return.

Pointer motion can make an owner call `wait()` many times a second, and I do not want a server query for each of them. `composited()` therefore records `nextCheck_`, and `wait()` asks again only once that time has passed. Presenting and raising are not throttled, so a caller that raises the window gets the correct shape at once. Since a sleep can begin shortly before `nextCheck_`, an idle `wait()` may notice a change a little later than 250 ms after the previous check, but still in well under a second.

The obvious alternative is to be told rather than to ask. XFixes can report changes of selection ownership, but it would bring in another extension library for a rare event. The other route is to listen for the manager's announcement on the root window, which means changing this connection's event mask there. Key events on the root belong to `HotKey` on the same thread, so I would rather not interfere with that selection. Asking for the selection owner is cheap enough at this rate.

`composited()` also builds the selection name and interns the atom on every call today. Now that it runs more often, I keep the atom in `cmSelection_` after the first lookup, so each later check needs only the `XGetSelectionOwner` query. An atom stays valid as long as the server runs, and the object holds on to the same `d_` throughout, so the stored value cannot go stale for this window.

Errors need some care in `wait()`, which issues no shape requests at present. I put an `ErrorTrap` around the check there, as `raise()` already does for its own requests, so that a failure is not logged as stray. Its scope is just the check, so the trap has ended before the events are drained. A window whose shape is already right sends nothing beyond the owner query and the trap's own synchronisation.

Tests can play the manager by owning `_NET_WM_CM_S` plus the screen number from a second connection. One should present without an owner, take the selection, present again and expect `XShapeGetRectangles` on `ShapeBounding` to give the full window. Another should present with an owner, release the selection, call `raise()` and expect only the solid runs. The same release followed by a `wait()` of about a second should give the same runs, and that `wait()` should return empty at its timeout.

@@ -1,6 +1,8 @@
 // Overlay windows on X11: an override-redirect window with a 32-bit ARGB visual (a compositing
 // manager blends it with per-pixel alpha); click-through by an empty input shape; without a
-// compositing manager, a bounding shape cut from the alpha so the panel is never a black rectangle.
+// compositing manager, a bounding shape cut from the alpha so the panel is no black rectangle. The
+// manager may start or stop while a window is up: the shape is then dropped or cut to match, at the
+// next present() or raise(), or within wait().
 #include "platform/overlay_window.h"
 
 #include <X11/Xatom.h>
@@ -41,6 +43,7 @@
     x11::ErrorTrap trap(d_);
     if (!rgba) {
       if (pixels_.empty()) return false;
+      followCompositor();
       XMoveWindow(d_, w_, x, y);
       show();
       XFlush(d_);
@@ -75,7 +78,7 @@
     }
     XSetWindowBackgroundPixmap(d_, w_, pixmap_);
     XClearWindow(d_, w_);
-    if (!composited()) shapeFromAlpha(rgba, w, h);
+    applyShape(composited());
     XMoveWindow(d_, w_, x, y);
     show();
     XFlush(d_);
@@ -102,6 +105,7 @@
   void raise() override {
     if (!mapped_) return;
     x11::ErrorTrap trap(d_);
+    followCompositor();
     XRaiseWindow(d_, w_);
     XFlush(d_);
   }
@@ -110,6 +114,12 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<InputEvent> out;
     for (;;) {
+      // Before the events are drained: the round trip may read some into the queue, where poll()
+      // would not notice them.
+      if (mapped_ && std::chrono::steady_clock::now() >= nextCheck_) {
+        x11::ErrorTrap trap(d_);
+        followCompositor();
+      }
       XPending(d_);  // flushes our requests and reads what the server sent
       XEvent e;
       while (XCheckIfEvent(d_, &e, &X11Overlay::notForHotKeys, nullptr)) {
@@ -124,6 +134,8 @@
       if (!out.empty() || XEventsQueued(d_, QueuedAlready) > 0) return out;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return out;
+      // A shown window wakes now and then to look for the compositing manager.
+      if (mapped_ && left > kCompositorCheck) left = kCompositorCheck;
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return out;
     }
@@ -178,22 +190,47 @@
         return std::nullopt;
     }
   }
+  // How long wait() goes without asking for the compositing manager.
+  static constexpr std::chrono::milliseconds kCompositorCheck{250};
+
+  // Whether a compositing manager runs now: it owns the screen's _NET_WM_CM_Sn selection.
   bool composited() {
-    std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d_));
-    return XGetSelectionOwner(d_, XInternAtom(d_, name.c_str(), False)) != None;
+    nextCheck_ = std::chrono::steady_clock::now() + kCompositorCheck;
+    if (cmSelection_ == None) {
+      std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d_));
+      cmSelection_ = XInternAtom(d_, name.c_str(), False);
+    }
+    return XGetSelectionOwner(d_, cmSelection_) != None;
+  }
+  // Gives the window the bounding shape of the picture in pixels_: the whole rectangle when a
+  // compositing manager blends it, else the outline cut from its alpha.
+  void applyShape(bool blended) {
+    if (!blended) {
+      shapeFromAlpha();
+    } else if (shaped_) {
+      XShapeCombineMask(d_, w_, ShapeBounding, 0, 0, None, ShapeSet);
+    }
+    shaped_ = !blended;
+  }
+  // For an unchanged picture: the shape is wrong only when the compositing manager came (blended
+  // but still cut) or went (neither blended nor cut) since it was last applied.
+  void followCompositor() {
+    const bool blended = composited();
+    if (blended == shaped_) applyShape(blended);
   }
   // Without compositing the window is opaque: its shape keeps only the pixels at least half
   // covered. Fainter ones (soft glows, the outer half of anti-aliased edges) would show as dark
-  // specks, their colour being premultiplied, rather than blend with the game.
-  void shapeFromAlpha(const std::uint8_t* rgba, int w, int h) {
-    auto solid = [&](int x, int y) { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] >= 128; };
+  // specks, their colour being premultiplied, rather than blend with the game. Reads the kept
+  // picture, whose fourth byte per pixel is the alpha, so it can be cut again at any time.
+  void shapeFromAlpha() {
+    auto solid = [&](int x, int y) { return pixels_[(static_cast<size_t>(y) * width_ + x) * 4 + 3] >= 128; };
     std::vector<XRectangle> runs;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < height_; ++y) {
       int x = 0;
-      while (x < w) {
-        while (x < w && !solid(x, y)) ++x;
+      while (x < width_) {
+        while (x < width_ && !solid(x, y)) ++x;
         int start = x;
-        while (x < w && solid(x, y)) ++x;
+        while (x < width_ && solid(x, y)) ++x;
         if (x > start)
           runs.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y),
                                     static_cast<unsigned short>(x - start), 1});
@@ -212,7 +249,10 @@
   Pixmap pixmap_ = 0;
   bool mapped_ = false;
   int width_ = 0, height_ = 0;
-  std::vector<std::uint8_t> pixels_;
+  std::vector<std::uint8_t> pixels_;  // the last picture, in the visual's byte order
+  bool shaped_ = false;               // the bounding shape is cut from the alpha
+  Atom cmSelection_ = None;           // the compositing manager's selection, once looked up
+  std::chrono::steady_clock::time_point nextCheck_{};  // when wait() asks for the manager again
 };
 
 }  // namespace
